Architecture detection for release files has gaps. Names using "x64", "x86-64", "ppc64el", "powerpc64le", "loong64" or "loongarch64" are not recognised, so an aarch64 machine can be offered an archive marked "linux-x64". A "ppc64" machine accepts a "ppc64le" archive, and when the machine name could not be read, any Linux archive is taken as a match. Please recognise these spellings, stop "ppc64" from claiming "ppc64le" files, and let an empty machine name match no architecture. "linux64" must still not count as an architecture. An update for the wrong processor cannot run.

The architecture decision rests on `kArchitectures`, a table of groups in which each group lists the spellings of one machine. `OwnSpellings` turns the machine name into one of those groups, `NamesAny` looks for its spellings in a file name, and `NamesOtherArchitecture` runs the same search over the other groups. All of these searches are plain substring tests through `Contains`.

The declared rule for archives is that the last one naming both "linux" and this machine's architecture is chosen, or else the first archive that names no other architecture. That second half makes a missing spelling harmful. A name the table does not know is not treated as unknown and avoided; it is treated as naming no architecture, which makes it acceptable on every machine.

Take machine "aarch64" and a release whose only archive is "harkwell-1.2.0-linux-x64.tar.gz". The present x86_64 group holds "x86_64" and "amd64", and neither occurs in that name, so `NamesOtherArchitecture` returns false and the archive qualifies as the fallback. With "x64" in the group the function returns true, and no archive is chosen. The opposite error exists on "x86_64": if "harkwell-1.2.0-source.tar.gz" comes before the x64 archive, the source archive is the first one without a foreign architecture and is taken. Once "x64" counts as this machine's own spelling, the Linux archive is preferred.

The same gap affects the names that Debian uses. Its name for ppc64le is "ppc64el", which does not contain "ppc64le", and "powerpc64le" does not contain it either, because only one "p" stands before the "c". On a "riscv64" machine, `NamesOtherArchitecture` therefore says false for "harkwell_1.2.0_ppc64el.deb". The package choice probably relies on the same function, so that file could be accepted ahead of the riscv64 one. LoongArch has no group at all, although uname reports "loongarch64" and Debian writes "loong64", so I add a group with both.

I cannot simply append "x64" to the list as it stands. "linux64" ends in exactly those three characters, so a substring test would read every "linux64" name as x86_64. Such a name is not recognised as an architecture today, and it should stay that way. "x64" therefore has to stand alone, with no letter or digit directly before or after it.

Requiring whole words for every spelling would be simpler to describe, but it would lose names that match today. "armv7" is found inside "armv7l" and "armv7hf", "riscv64" inside "riscv64gc", and "arm64" inside "arm64v8". Those longer spellings are distinctive enough for a substring test. So each spelling carries its own `wholeWord` flag, false by default, and of the table entries only "x64" sets it.

The whole-word test has to examine each occurrence, not just the first. In "harkwell-linux64-x64.tar.gz" the first "x64" follows the "u" of "linux64" and must be rejected, while the second stands between a hyphen and a dot and counts. `NamesSpelling` therefore continues the search one character further after a rejected hit. The beginning and the end of the name count as word boundaries, and so do hyphens, underscores and dots.

The flag also solves the problem with unknown machines. "ppc64", the big-endian variant, is in no group, so `OwnSpellings` returns the machine name as its only spelling. Today "ppc64" is found inside "harkwell-1.2.0-linux-ppc64le.tar.gz", and that archive counts as the machine's own. When the machine name must be a whole word, the "l" after "ppc64" rejects the hit. The ppc64le group then marks the file as foreign, so it is not a fallback either. A file named "linux-ppc64.tar.gz" still matches.

The last case is an empty machine name, which `MachineArchitecture` returns when uname fails and which the update module then passes on as the machine. `OwnSpellings("")` currently yields one empty spelling, and `find` locates an empty string in any name. With "linux-x86_64" and "linux-aarch64" archives in that order, both count as this machine's own, and the last one, aarch64, wins by position alone. Returning no spellings makes `NamesAny` false for both, and `NamesOtherArchitecture` marks both as foreign, so neither is chosen. An archive that names no known architecture remains available as the fallback.

An empty list has one consequence elsewhere. `NamesOtherArchitecture` compares `group.front()` with `own.front()`, and calling `front()` on an empty vector is undefined behaviour. The comparison therefore needs an `own.empty()` check before it. Then no group is skipped, which is also what happens for a machine in no group. The comment there should cover both cases.

The "armv7" prefix rule returns `kArchitectures[2]`, which depends on the position of that group. Since the table is growing, I prefer to look the group up by its name, and calling `OwnSpellings("armv7")` does that. The inner call ends in the loop, because "armv7" is an entry of the table. I leave bare "x86" out deliberately: it is the beginning of both "x86_64" and "x86-64", and even a whole-word test would accept it there, because an underscore and a hyphen are boundaries.

Tests should pin down the x64 archive being refused on aarch64 and preferred over a source archive on x86_64. They should also cover "linux64" still naming no architecture, the name that contains both "linux64" and "x64", "ppc64" against "ppc64le", and an empty machine with two Linux archives for different architectures. An "armv7l" machine with an "armhf" file belongs there too, since the lookup behind it changes. The signatures of `ChooseLinuxAssets` and `MachineArchitecture` stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace harkwell {
 namespace {
@@ -14,10 +15,24 @@
 // "macro_linux.tar.gz" is not taken for another system.
 constexpr std::array<std::string_view, 7> kOtherSystems = {"windows", "win64", "win32", "macos",
                                                            "darwin",  "mac-",  "-mac"};
-// Architecture names as release files spell them; each group names one machine.
-const std::vector<std::vector<std::string_view>> kArchitectures = {
-    {"x86_64", "amd64"}, {"aarch64", "arm64"}, {"armv7", "armhf"}, {"i386", "i686"},
-    {"riscv64"},         {"ppc64le"},          {"s390x"}};
+// One way to write an architecture in a file name.
+struct Spelling {
+  std::string_view text;
+  bool wholeWord = false;  // counts only with no letter or digit on either side, else as a substring
+};
+using Spellings = std::vector<Spelling>;
+
+// Architecture names as release files spell them, Debian's names included; each group names one
+// machine. "x64" has to be a whole word because "linux64" ends in it.
+const std::vector<Spellings> kArchitectures = {
+    {{"x86_64"}, {"amd64"}, {"x86-64"}, {"x64", true}},
+    {{"aarch64"}, {"arm64"}},
+    {{"armv7"}, {"armhf"}},
+    {{"i386"}, {"i686"}},
+    {{"riscv64"}},
+    {{"ppc64le"}, {"ppc64el"}, {"powerpc64le"}},
+    {{"s390x"}},
+    {{"loongarch64"}, {"loong64"}}};
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -36,27 +51,45 @@
   return std::any_of(kOtherSystems.begin(), kOtherSystems.end(), [&](std::string_view mark) { return Contains(name, mark); });
 }
 
-bool NamesAny(std::string_view name, const std::vector<std::string_view>& spellings) {
-  return std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) { return Contains(name, spelling); });
+// Whether the lower-cased name holds this spelling. A whole word is looked for at every occurrence,
+// so "linux64-x64" counts for its second "x64".
+bool NamesSpelling(std::string_view name, const Spelling& spelling) {
+  if (!spelling.wholeWord) return Contains(name, spelling.text);
+  const auto inWord = [&](std::size_t at) {
+    return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at])) != 0;
+  };
+  for (std::size_t at = name.find(spelling.text); at != std::string_view::npos;
+       at = name.find(spelling.text, at + 1)) {
+    const bool startsWord = at == 0 || !inWord(at - 1);
+    if (startsWord && !inWord(at + spelling.text.size())) return true;
+  }
+  return false;
+}
+
+bool NamesAny(std::string_view name, const Spellings& spellings) {
+  return std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& spelling) { return NamesSpelling(name, spelling); });
 }
 
 // The spellings of this machine's architecture; the machine name itself when
-// it is none of the known ones.
-std::vector<std::string_view> OwnSpellings(std::string_view machine) {
-  for (const auto& group : kArchitectures) {
-    if (std::find(group.begin(), group.end(), machine) != group.end()) return group;
+// it is none of the known ones, and no spelling when the name is empty.
+Spellings OwnSpellings(std::string_view machine) {
+  if (machine.empty()) return {};
+  for (const Spellings& group : kArchitectures) {
+    const bool known = std::any_of(group.begin(), group.end(),
+                                   [&](const Spelling& spelling) { return spelling.text == machine; });
+    if (known) return group;
   }
   // Prefix match, so "armv7l" joins the armv7 group.
-  if (machine.rfind("armv7", 0) == 0) return kArchitectures[2];  // armv7l
-  // An unknown machine's only spelling is its own name.
-  return {machine};
+  if (machine.rfind("armv7", 0) == 0) return OwnSpellings("armv7");
+  // An unknown machine's only spelling is its own name, as a whole word: "ppc64" is not "ppc64le".
+  return {Spelling{machine, true}};
 }
 
-bool NamesOtherArchitecture(std::string_view name, const std::vector<std::string_view>& own) {
-  for (const auto& group : kArchitectures) {
-    // Groups are compared by their first spelling. For an unknown machine, every known group
-    // therefore counts as another architecture.
-    if (group.front() == own.front()) continue;
+bool NamesOtherArchitecture(std::string_view name, const Spellings& own) {
+  for (const Spellings& group : kArchitectures) {
+    // Groups are compared by their first spelling. For an unknown machine or an empty machine name,
+    // every known group therefore counts as another architecture.
+    if (!own.empty() && group.front().text == own.front().text) continue;
     if (NamesAny(name, group)) return true;
   }
   return false;
@@ -65,7 +98,7 @@
 }  // namespace
 
 AssetChoice ChooseLinuxAssets(const std::vector<ReleaseAsset>& assets, std::string_view machine) {
-  const std::vector<std::string_view> own = OwnSpellings(machine);
+  const Spellings own = OwnSpellings(machine);
   AssetChoice choice;
   ReleaseAsset fallback;
   for (const ReleaseAsset& asset : assets) {
@@ -97,7 +130,8 @@
 std::string MachineArchitecture() {
   utsname names{};
   if (::uname(&names) != 0) return {};
-  // On failure the empty string is returned instead.
+  // On failure the empty string is returned instead. It matches no architecture, so only a file
+  // that names none of the known ones is chosen for it.
   return names.machine;
 }
 
